Folding an over-budget report waits for the fold model with no time limit, so a model that stalls holds up the seat until the caller stops. Give up after a few minutes, end the stalled call, and treat it like any other fold that gave nothing.

`fold_report` passes `std::nullopt` as the limit to `gateway::chat_abandonable`, so only a reply, an error or the caller's stop token ends the wait. A fold model that accepts the request and then goes quiet therefore blocks the function for as long as the provider allows. That is a poor trade, because the fold is optional: an empty result is already a normal answer here, and `launch` probably then asks the seat itself for a shorter report.

`chat_abandonable` already takes a limit, so I give it one of three minutes, named `kFoldWait`. With `max_tokens` at 2048, a model that writes about 12 tokens a second can still finish a full-length reply in that time, prompt reading aside. The limit alone is not enough, though. An abandoned call goes on running on its own thread until its stop token fires, and on a local model it could compete with the seat's retry. I therefore give the call its own `std::stop_source`. A `std::stop_callback` forwards the caller's stop to it, and `fold_report` fires it when no reply comes back. A timer thread or a polling loop would only repeat what `chat_abandonable` does.

If the fold model answers after 40 seconds, that reply goes through the same checks under both versions. If it never answers, the present code waits until the caller stops, while the new code returns `std::nullopt` after three minutes and ends the call. A caller's stop still ends the wait at once, and a token that has already fired triggers the callback during its construction. The callback is declared after the stop source, so it is destroyed first and cannot reach a dead object.

An abandoned fold leaves no `FoldInfo`, so tokens it had already used go unrecorded, just as when the caller stops midway. The comment above `fold_report` has to name the new case. A test should pin down that a caller's stop still reaches a provider blocked in `chat`. Covering the limit itself would take a three-minute wait, so I would check that path by hand.

@@ -29,6 +29,9 @@
 constexpr std::string_view kCancelled = "Cancelled.";
 // Below this many tokens a report can be one sentence at most.
 constexpr std::uint32_t kRoomForReport = 64;
+// How long a fold may take. It is only one way to shorten a report, so a model that stalls must not
+// hold up the seat; a slow local model still has time for a reply of full length.
+constexpr std::chrono::minutes kFoldWait{3};
 
 // Null when there is no provider store or its read gives no list, so callers must test the handle
 // before using it.
@@ -55,7 +58,7 @@
 }
 
 // The report rewritten by the fold model to fit the budget; nothing when there is no fold model, no
-// provider for it, no usable reply, or the caller stopped meanwhile.
+// provider for it, no usable reply, none within kFoldWait, or the caller stopped meanwhile.
 std::optional<SeatOutcome> fold_report(const SeatParts& parts, const gateway::RateTable& rates, SeatOutcome outcome,
                                        std::uint32_t budget, std::stop_token stop) {
   const auto model = load_fold_model(parts.connections);
@@ -69,7 +72,14 @@
   // The cap is fixed and does not follow the budget. A reply cut off by it is discarded below,
   // since a truncated report could lose its conclusions.
   request.max_tokens = 2048;
-  auto reply = gateway::chat_abandonable(provider, std::move(request), std::nullopt, stop);
+  // The call has a stop of its own, so that it can be ended when the wait runs out as well as when
+  // the caller stops.
+  std::stop_source fold_stop;
+  const std::stop_callback on_caller_stop(stop, [&fold_stop] { fold_stop.request_stop(); });
+  auto reply = gateway::chat_abandonable(provider, std::move(request), kFoldWait, fold_stop.get_token());
+  // An abandoned call would otherwise run on unread, and on a local model slow down the seat's own
+  // retry.
+  if (!reply) fold_stop.request_stop();
   // The call's result has two layers, and a gap in either one means there is no fold.
   if (!reply || !*reply) return std::nullopt;
   auto& response = **reply;
